The 方案 window loses the player's place in its list. Each time the list is refreshed, after saving, loading, renaming, deleting or importing, the chosen row is cleared, so the next button only asks to choose a 方案 again.

Keep the chosen 方案 chosen, by name, across a refresh for as long as it is listed, and leave the list and the name box alone when the listing has not changed. After save-as, rename and import, the 方案 just named should be chosen. After a delete, the one that takes its row should be chosen, or the last one. The name box follows the choice.

The fault starts in refreshNames. Whenever the window is open, it calls setRows on 列表_方案 with the rows windowRows makes of names_, whatever the list showed before. The form model documents that setRows clears the selection and the row scrolled into view, so every refresh leaves the list with nothing chosen, even when the new rows equal the old ones.

That matters because chosenInWindow decides what a button acts on. With selectedRow below 0 it writes msg::schemeChooseOne into 标签_结果 and returns nothing. A player who renames a 方案 and then wants to export it must find it in the list and click it again, although the name box still holds its name.

Take a folder with a, b and d, where the player chooses b, types c and renames. At present refreshNames replaces the rows with a, c and d, selectedRow becomes -1, and the result says that b was renamed to c. A following button that needs a choice only shows the message asking for one. With the new lines, the same rename ends with row 1 chosen, which is c, and the next button works on c.

The first part of the remedy is to do nothing when there is nothing to show. The new showNames compares the names already in the list with the names from the folder and returns when they are equal. Refreshes that change no name, probably including a successful load and a save over an existing 方案, then keep the selection and the scroll position without any special handling. They also fire no SelectionChanged, so a name the player has half typed into 编辑框_名称 survives.

The second part covers a listing that did change. showNames reads the chosen name before it calls setRows and then looks that name up in the new rows. I keep the name and not the row number, because another name can be listed before it and shift every row after that. With b chosen at row 1 in a, b, a new name aa in the folder moves b to row 2. The old row number would silently choose aa, and the next button would act on the wrong 方案.

If the chosen name is no longer listed, chooseName finds no row and selects nothing. That is the right outcome for a file that has gone from the folder, since there is no 方案 left to act on. The message asking for a choice is then accurate.

Rename, save-as and import need one more step, because the 方案 the player has just named may not be the one that was chosen. Each of them calls chooseName with that name after the listing is up to date. For rename, the call comes after refreshNames, which has already found the old name missing. If the old file could not be removed and is still listed, refreshNames chooses it again, and the later call then moves the choice to the new name.

Save-as calls chooseName whatever saveAs answers, and I accept that deliberately. If the write fails for a new name, the list has no such row and the choice stays as it was. If it fails for an existing name, the list chooses the 方案 that the name box already names, and the result still says what went wrong. Comparing the returned message with the success text would be a fragile way to tell the two apart.

Delete cannot keep a name, so it keeps the row. It reads selectedRow before refreshNames and afterwards chooses the smaller of that row and the last row. With a, b and c listed and c at row 2 deleted, two rows remain, and the smaller of 2 and 1 chooses b. With a single 方案 deleted, the smaller of 0 and -1 is -1, which the model treats as choosing none. Leaving nothing chosen would be the more cautious option, but it makes clearing out several 方案 tedious. The question asked before a deletion takes the name of the 方案, so a second click does not remove the neighbour without asking.

Choosing a row in code has a side effect that I have to account for. selectRow fires SelectionChanged even when the row was already chosen, and onChosenInWindow then puts that row's name into the name box. After rename, save-as and import this is the name the box should hold anyway. After a delete the box takes the neighbour's name, which is useful for a rename that follows. When the folder was changed from outside and the chosen name is still listed, the box returns to that name and a half-typed one is lost. That case is rare, and the box and the list at least agree afterwards.

The order of events is safe. Handlers run one at a time on the UI thread, so the SelectionChanged handlers run after the button's handler has finished. Import of a new name while another row is chosen may queue two of them, one for the old choice and one for the imported name. Both read the selection as it stands by then, so both write the imported name. None of them touches 标签_结果, so the result of the action stays on display.

Keeping the chosen name in a member of Schemes would be the other obvious design. It would duplicate what the form model already holds, and it would have to be cleared whenever the window is closed or filled anew. The model is the source of truth for the list, so small local functions that read it are enough, and the class keeps its interface. chosenInWindow, onChosenInWindow and showNames all need the chosen row's name, so they share one function for it, and the message for no choice stays in chosenInWindow alone.

The comparison in showNames reads the first cell of each row and not whole rows. The model pads or cuts rows to the list's columns, so comparing whole rows could report a difference that is only padding. The cost is a pass over the list at each refresh, which is small beside reading the folder.

A test should open the window with several 方案, choose one and press 载入, then check that selectedRow is unchanged and that 导出 does not answer with the message asking for a choice. It should rename and import, and check both the chosen cell and the name box. It should delete from the middle, from the end and down to an empty list. It should also add a file that sorts before the chosen one, trigger a refresh, and check that the chosen name is the same at its new row.

@@ -164,6 +164,43 @@
   return rows;
 }
 
+// The names the 方案 window's list shows now, in the order of its rows.
+std::vector<std::string> listedNames(const ui::FormModel& form) {
+  const int count = form.rowCount(scf::列表_方案);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) names.push_back(form.cell(scf::列表_方案, row, 0));
+  return names;
+}
+
+// The name in the list's chosen row; none when no row is chosen.
+std::optional<std::string> chosenName(const ui::FormModel& form) {
+  const int row = form.selectedRow(scf::列表_方案);
+  if (row < 0) return std::nullopt;
+  return form.cell(scf::列表_方案, row, 0);
+}
+
+// Chooses the row of the name. A name that is not in the list leaves the
+// choice as it is.
+void chooseName(ui::FormModel& form, const std::string& name) {
+  const std::vector<std::string> names = listedNames(form);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return;
+  form.selectRow(scf::列表_方案, static_cast<int>(found - names.begin()));
+}
+
+// Shows the names in the window's list and keeps the chosen 方案 chosen. It
+// is found again by its name, as other names may have moved its row; one
+// that is gone leaves nothing chosen.
+void showNames(ui::FormModel& form, const std::vector<std::string>& names) {
+  // setRows clears the choice and the scrolled row, so a list that already
+  // shows these names is left alone, and a half-typed name with it.
+  if (listedNames(form) == names) return;
+  const std::optional<std::string> chosen = chosenName(form);
+  form.setRows(scf::列表_方案, windowRows(names));
+  if (chosen) chooseName(form, *chosen);
+}
+
 }  // namespace
 
 void Schemes::refreshNames() {
@@ -176,8 +213,8 @@
   // "1").
   for (const std::string& name : names_) rows.push_back({name, current_ == name ? "1" : ""});
   main_.setRows(mf::菜单_方案, std::move(rows));
-  // The window's list is updated only while it is open.
-  if (auto form = window_.window(); form && form->isOpen()) form->setRows(scf::列表_方案, windowRows(names_));
+  // The window's list is updated only while it is open, its chosen 方案 kept.
+  if (auto form = window_.window(); form && form->isOpen()) showNames(*form, names_);
 }
 
 void Schemes::remember() {
@@ -228,19 +265,16 @@
 }
 
 std::optional<std::string> Schemes::chosenInWindow(ui::FormModel& form) {
-  const int row = form.selectedRow(scf::列表_方案);
+  const std::optional<std::string> name = chosenName(form);
   // No row chosen: the message is shown and callers simply return.
-  if (row < 0) {
-    form.setText(scf::标签_结果, msg::schemeChooseOne());
-    return std::nullopt;
-  }
-  return form.cell(scf::列表_方案, row, 0);
+  if (!name) form.setText(scf::标签_结果, msg::schemeChooseOne());
+  return name;
 }
 
 void Schemes::onChosenInWindow(ui::FormModel& form) {
-  const int row = form.selectedRow(scf::列表_方案);
-  // A chosen row's name goes into the name box, so save-as and rename start from it.
-  if (row >= 0) form.setText(scf::编辑框_名称, form.cell(scf::列表_方案, row, 0));
+  // A chosen row's name goes into the name box, so save-as and rename start from it. A row chosen
+  // by the program after an action comes here as well, so the box and the list agree.
+  if (const std::optional<std::string> name = chosenName(form)) form.setText(scf::编辑框_名称, *name);
 }
 
 void Schemes::onSaveAs(ui::FormModel& form) {
@@ -254,7 +288,11 @@
   if (svc_.files.exists(schemeFilePath(name)) &&
       !svc_.dialogs.askYesNo(msg::schemeOverwriteQuestion(name), msg::schemeSaveCaption()))
     return;
-  form.setText(scf::标签_结果, saveAs(name, true));
+  const std::string result = saveAs(name, true);
+  // The 方案 just saved is the chosen one, ready for the next button. A new name that was not
+  // written has no row, and the choice stays.
+  chooseName(form, name);
+  form.setText(scf::标签_结果, result);
 }
 
 void Schemes::onLoad(ui::FormModel& form) {
@@ -299,6 +337,8 @@
   }
   refreshNames();
   showState();
+  // The old name has left the list and the choice with it: the same 方案 is chosen by its new name.
+  chooseName(form, to);
   form.setText(scf::标签_结果, msg::schemeRenamed(*from, to));
 }
 
@@ -315,8 +355,13 @@
     current_.reset();
     remember();
   }
-  refreshNames();
-  showState();
+  // Read before the refresh, which drops the deleted row and the choice.
+  const int row = form.selectedRow(scf::列表_方案);
+  refreshNames();
+  showState();
+  // The 方案 now in the deleted one's row is chosen, or the last one when the end of the list was
+  // deleted. An empty list gives -1, which chooses none.
+  form.selectRow(scf::列表_方案, std::min(row, form.rowCount(scf::列表_方案) - 1));
   form.setText(scf::标签_结果, msg::schemeDeleted(*name));
 }
 
@@ -350,6 +395,8 @@
   if (current_ == name) saved_ = std::get<ui::Conditions>(read);
   refreshNames();
   showState();
+  // The imported 方案 is chosen, so it can be loaded at once.
+  chooseName(form, name);
   form.setText(scf::编辑框_名称, name);
   form.setText(scf::标签_结果, msg::schemeImported(name));
 }
